UnifiedDiff compares line i of one text with line i of the other even when the texts differ in length. One line inserted near the top makes the following lines show as removed and added again, so the real change is lost. An empty text also gets a hunk header starting at line 1, where the unified format wants 0. When one text has extra lines in one place, the diff should show those lines with the usual context, and an empty side should read 0,0. Texts with equal line counts must give the same output as today.

UnifiedDiff splits both texts with Lines and then compares them strictly by index. The count variable is the larger of the two sizes, and the line lambda returns std::nullopt past the end of the shorter vector. So the function already accepts texts of different lengths, but it can only treat the extra lines as if they stood at the end. That is right for appended lines and wrong for lines inserted or removed anywhere else.

Take the old text "a\nb\nc\nd\ne\n" and a new text that has "x\n" in front of the same five lines. Today index 0 compares a with x, index 1 compares b with a, and so on, so all six indices land in changed. The result is one hunk headed "@@ -1,5 +1,6 @@" with five removed lines and six added ones. It is a correct description of the new text, but a reader cannot see from it that a single line was added.

The cause is the pairing, not the grouping or the printing. If both vectors had an entry for the same line at the same index, the search for changed lines, the context and the runs of removed and added lines would work as they stand. So I keep that structure and put empty entries into the shorter vector where the other text has its extra lines. For that, the vectors have to hold std::optional<std::string_view>, which is the type the line lambda already produces on each access. The lambda then has no purpose and can go.

The position of the gap comes from the two ends of the texts. I first count the equal lines at the top, then walk up from the bottom while the last lines still match, and stop at the end of the equal top part. The empty entries go where that walk stops. In the example the walk passes all five old lines and stops at index 0. The only changed index is then 0, and the hunk becomes "@@ -1,3 +1,4 @@" with the added x followed by a, b and c as context.

Taking the top first matters when lines repeat. For "a\nb\n" against "a\nb\nb\n" the first two lines match from the top, so the walk from the bottom may not take any line and the gap is at the end. The added b is therefore printed after the existing one, as it is today. Without that bound the gap would move up by one line, and a plainly appended line could show up in a different place for no reason.

A longest common subsequence would also separate several insertions in different places, but I decide against it. It needs either a table whose size is the product of the line counts or a considerably longer algorithm. It could also choose other pairs in texts of equal length, for instance when two lines are swapped, and that would alter existing output. The function is declared for texts with as many lines as each other, and check_command.cpp passes it a file's text and its repair. With equal lengths my gap has size zero, so index i is still compared with index i and the result is the same.

The hunk header needs some care, because from and to are now indices into the padded vectors. The number of lines a text has in a hunk is the number of non-empty entries between them. The start is simpler than it first looks. Every entry after the gap is equal in both texts, so the gap is always part of the last change, and no hunk begins below the start of the gap. Both texts therefore have exactly from lines before a hunk, and from + 1 remains the right first line for both.

The exception is a side that has no line in the hunk. This happens only when that text is empty, since otherwise a neighbouring line is in the hunk as context or as a changed line. For an empty old text and "a\n" as the new one, the present header is "@@ -1,0 +1,1 @@". The unified format counts an empty range from the line before it, so the header should be "@@ -0,0 +1,1 @@", and with the texts exchanged "@@ -1,1 +0,0 @@".

Tests should pin down an insertion at the top, a removal in the middle, a repeated line appended at the end, and an empty text on either side. The existing expectations use texts with equal line counts, so they should hold unchanged. A last line without a line end also deserves a case: "b" and "b\n" are different strings, so they must never be paired as equal, and the marker for the missing newline still follows the line it belongs to.

@@ -1,8 +1,9 @@
-// The unified diff of two texts whose line i is the same line in both: hunks of the changed lines
-// with three lines of context around them.
+// The unified diff of two texts whose line i is the same line in both, but for extra lines that one
+// of them may have in one place: hunks of the changed lines with three lines of context around them.
 #include "tools/level_preview/check/unified_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -12,9 +13,12 @@
 namespace level_preview {
 namespace {
 
+// A line of a text, or nothing where only the other text has a line.
+using Line = std::optional<std::string_view>;
+
 // The lines of `text`, each with its line end; a last line without one is kept as it is.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<Line> Lines(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
@@ -22,6 +26,21 @@
     text.remove_prefix(size);
   }
   return lines;
+}
+
+// Makes both texts equally long with one gap of empty entries in the shorter one. The gap is above
+// the lines that are equal at the end of both, so no line below it is changed.
+void Align(std::vector<Line>& old_lines, std::vector<Line>& new_lines) {
+  const bool old_is_shorter = old_lines.size() < new_lines.size();
+  std::vector<Line>& shorter = old_is_shorter ? old_lines : new_lines;
+  const std::vector<Line>& longer = old_is_shorter ? new_lines : old_lines;
+  const std::size_t gap = longer.size() - shorter.size();
+  // The equal lines at the top stay above the gap: a repeated line at the end is an appended one.
+  std::size_t top = 0;
+  while (top < shorter.size() && shorter[top] == longer[top]) ++top;
+  std::size_t at = shorter.size();
+  while (at > top && shorter[at - 1] == longer[at - 1 + gap]) --at;
+  shorter.insert(shorter.begin() + static_cast<std::ptrdiff_t>(at), gap, std::nullopt);
 }
 
 void AppendLine(std::string& out, char mark, std::string_view line) {
@@ -34,16 +53,14 @@
 
 std::string UnifiedDiff(const std::string& old_name, const std::string& new_name,
                         const std::string& old_text, const std::string& new_text) {
-  const std::vector<std::string_view> old_lines = Lines(old_text);
-  const std::vector<std::string_view> new_lines = Lines(new_text);
-  // The repairs keep the lines, so line i of one text is line i of the other.
-  const std::size_t count = std::max(old_lines.size(), new_lines.size());
-  const auto line = [](const std::vector<std::string_view>& lines, std::size_t i) {
-    return i < lines.size() ? std::optional<std::string_view>(lines[i]) : std::nullopt;
-  };
+  std::vector<Line> old_lines = Lines(old_text);
+  std::vector<Line> new_lines = Lines(new_text);
+  // From here on entry i of one text belongs to entry i of the other.
+  Align(old_lines, new_lines);
+  const std::size_t count = old_lines.size();
   std::vector<std::size_t> changed;
   for (std::size_t i = 0; i < count; ++i) {
-    if (line(old_lines, i) != line(new_lines, i)) changed.push_back(i);
+    if (old_lines[i] != new_lines[i]) changed.push_back(i);
   }
   if (changed.empty()) return {};
   constexpr std::size_t kContext = 3;
@@ -54,25 +71,29 @@
     while (last + 1 < changed.size() && changed[last + 1] - changed[last] <= 2 * kContext) ++last;
     const std::size_t from = changed[c] >= kContext ? changed[c] - kContext : 0;
     const std::size_t to = std::min(count, changed[last] + kContext + 1);
-    const auto counted = [&](const std::vector<std::string_view>& lines) {
-      return std::min(to, lines.size()) - std::min(from, lines.size());
+    // No hunk starts below the gap, so both texts have `from` lines before this one. An empty range
+    // is numbered by the line before it.
+    const auto range = [&](const std::vector<Line>& lines) {
+      std::size_t size = 0;
+      for (std::size_t i = from; i < to; ++i) {
+        if (lines[i]) ++size;
+      }
+      return fmt::format("{},{}", size > 0 ? from + 1 : from, size);
     };
-    const std::size_t old_count = counted(old_lines);
-    const std::size_t new_count = counted(new_lines);
-    out += fmt::format("@@ -{},{} +{},{} @@\n", from + 1, old_count, from + 1, new_count);
+    out += fmt::format("@@ -{} +{} @@\n", range(old_lines), range(new_lines));
     for (std::size_t i = from; i < to;) {
-      if (line(old_lines, i) == line(new_lines, i)) {
-        AppendLine(out, ' ', old_lines[i]);
+      if (old_lines[i] == new_lines[i]) {
+        AppendLine(out, ' ', *old_lines[i]);
         ++i;
         continue;
       }
       std::size_t run = i;
-      while (run < to && line(old_lines, run) != line(new_lines, run)) ++run;
+      while (run < to && old_lines[run] != new_lines[run]) ++run;
       for (std::size_t j = i; j < run; ++j) {
-        if (const auto old_line = line(old_lines, j)) AppendLine(out, '-', *old_line);
+        if (old_lines[j]) AppendLine(out, '-', *old_lines[j]);
       }
       for (std::size_t j = i; j < run; ++j) {
-        if (const auto new_line = line(new_lines, j)) AppendLine(out, '+', *new_line);
+        if (new_lines[j]) AppendLine(out, '+', *new_lines[j]);
       }
       i = run;
     }
